The limit of `kMostChordsOfEntity` chords is only judged after an entity has been drawn completely. A polyline with many arcs under uneven scaling can therefore pile up far more chords than the limit before anyone learns that it has too many. A spline whose flattening stops short can also end exactly at the limit and pass for complete. Stop flattening further arcs of an entity once it is over the limit, and set `tooManyChords` whenever a spline is cut short. Entities within the limit, `unusable` and `chordError` must come out as they do now.

`DrawShape` sets `tooManyChords` from `drawn.chords > kMostChordsOfEntity` after the visitor has finished and `Take` has returned. By then all chords of the entity are already in `drawn.curves`. For an entity that becomes chords only once, this order does little harm. It matters when one entity is flattened piece by piece, because nothing between the pieces looks at the running total.

`AddEllipseArc` is where such pieces come from. Its last branch computes a tolerance, calls `FlattenEllipse` and passes the points to `AddChords`, which adds one `DrawingCurve` per chord and increases `m_drawn.chords`. A polyline with bulges probably reaches this branch once per bent segment, as soon as the placement turns its circles into ellipses. The size of the input then bounds the number of arcs, but nothing bounds the number of chords to anything near the limit.

An example with assumed counts shows the scale. Take a polyline of 400,000 arcs under an uneven scale, where each arc becomes 50 distinct chords. Today that gives 20,000,000 entries in `curves`. A `DrawingCurve` holds seven doubles, an id, a type and a flag, which is 72 bytes on a usual 64-bit platform, so the vector needs about 1.44 GB before `DrawShape` compares the count with 1,000,000 and sets the flag. Nearly all of that work only confirms something that was certain much earlier.

The spline has a different problem with the same limit. It calls `FlattenSpline` with `kMostChordsOfEntity` as the largest number of points, and that function is declared to stop short once there are more points than that. If it stops with 1,000,001 points, those are the corners of 1,000,000 chords at most. The comparison in `DrawShape` is a strict `>`, so `tooManyChords` stays false and a spline that ends early passes for a whole one. Repeated points make this worse, because `AddChords` skips chords of zero length and the count falls further below the number of points.

Both problems come from judging the limit too late and by the chord count alone. I want the drawer itself to set `tooManyChords`, at the moment when the limit is passed. `AddChords` is the right place for the general rule, since it is where `m_drawn.chords` grows. It keeps the flag once it is set, so the order in which arcs and splines contribute does not matter. `DrawShape` then has no comparison left to make, and its comment has to say that the drawer has already set the flag.

For arcs, I move the flattening branch into its own function, `AddEllipseChords`, which returns before `FlattenEllipse` when the flag is already set. The collapse test stays at the top of `AddEllipseArc`, ahead of everything else. That matters because a collapsed arc sets `unusable`, and it must still do so when it comes after the limit has been passed. An entity that has too many chords and also contains a collapsed arc therefore keeps both flags, as it does today.

Leaving the loop over the segments as soon as the flag is set would be simpler, but it would lose exactly that information. It would also save little, because a segment that is not flattened costs a small, constant amount of work. Throwing an exception from the drawer is no better: `DrawnShape` already has a field for this outcome, and whoever calls `DrawShape` expects to get it back as a flag.

The tolerance needs care too. `AddChords` currently records the largest `error` it is given, so skipping an arc could leave `chordError` smaller than today if that arc is the largest one. I separate the two jobs: `ToleranceFor` asks `m_chordError.ForSize` and records the result, and `AddEllipseChords` calls it before it checks the flag. The cost is one computation of the principal axes per skipped arc, which is tiny next to flattening, and `chordError` keeps its present value.

With the same example, the new behaviour is easy to follow. After 20,000 arcs there are exactly 1,000,000 chords, which is not more than the limit, so the flag is still false. Arc 20,001 brings the count to 1,000,050 and sets it. The remaining 379,999 arcs are still tested for collapse and still contribute their tolerance, but they add no chords. The arc that crosses the limit is kept whole, so `chords` still exceeds `kMostChordsOfEntity` whenever a polyline trips the limit.

For the spline, the bound has to be expressed in points. A chain of N chords has N + 1 corners, so I introduce `kMostCorners` as `kMostChordsOfEntity + 1` and pass it to `FlattenSpline`. A result with more than `kMostCorners` points is either cut short or too long in its own right, and in both cases the flag belongs there. I set it from `points.size()` directly, before `AddChords` runs, so that skipped duplicates cannot hide it.

At the boundary this gives the answers I want. A spline that needs exactly 1,000,001 corners is whole, has at most 1,000,000 chords, and is not flagged. One that needs more is stopped with at least 1,000,002 points and is flagged, even if some of those points coincide. Under the present lines, 1,000,001 points can mean either a whole spline or a truncated one, and nothing in the result tells the two apart.

The spline also decides `unusable` from its size before it draws anything. Today an unusable spline never reaches `AddChords`, so its tolerance is never recorded. I keep that by returning before `ToleranceFor` when the size is zero or not finite. Otherwise an infinite size could put a meaningless value into `chordError`.

The visible difference for a caller is that an arc-heavy entity over the limit now comes back with incomplete `curves` and `runs` and a smaller `chords`. `DxfPlacer.cpp` calls `DrawShape` for each entity, and it probably treats `tooManyChords` as a reason not to use the curves; that should be confirmed. The comment at the top of the file should say that such curves are incomplete, because until now an entity with too many arc chords still had all of them.

A test should pin down the polyline case with enough bent segments to pass the limit, and check that the flag is set and that `chords` exceeds the limit by no more than the last arc adds. A second polyline that passes the limit and whose largest arc comes last should still report that arc's tolerance in `chordError`. For the spline, a case far over the limit should set the flag, and a small one should give the same chords as before. The exact boundary deserves a check as well, though it probably needs a degree 1 spline with about a million control points.

@@ -4,7 +4,9 @@
  * each point through the placement and, where the entity has one, through its extrusion plane,
  * then keeps x and y. Along the way the drawer records the box of placed points so that Take can
  * judge height and tilt. Meshes, inserts and empty shapes add no curves. For a shape marked
- * unusable, DrawShape clears the curves, runs and chord count but keeps the flags.
+ * unusable, DrawShape clears the curves, runs and chord count but keeps the flags. Once an entity
+ * has more than kMostChordsOfEntity chords, the drawer flattens no further arcs of it; its curves
+ * are then incomplete, and tooManyChords says so.
  */
 #include "apps/zvi/domains/dxf/DxfCurves.h"
 
@@ -30,6 +32,10 @@
 
 /// A plane counts as level when its directions rise by less than this part of their length.
 constexpr double kLevel = 1e-9;
+
+/// Most corners that the chords of one spline may have: a chain of chords has one corner more than it has chords.
+/// FlattenSpline gives more than these only when the spline needs too many chords, and it may then stop short.
+constexpr std::size_t kMostCorners = kMostChordsOfEntity + 1;
 
 // Projects onto the drawing plane by dropping z.
 DrawingPoint FromAbove(Point3 const &p) {
@@ -74,7 +80,9 @@
     void AddLine(DrawingPoint const &start, DrawingPoint const &end);
     void AddArc(DrawingPoint const &center, DrawingPoint const &start, DrawingPoint const &end, bool clockwise);
     void AddCircle(DrawingPoint const &center, double radius);
-    void AddChords(std::vector<DrawingPoint> const &points, double error);
+    double ToleranceFor(double size);
+    void AddChords(std::vector<DrawingPoint> const &points);
+    void AddEllipseChords(EllipseArc const &arc, DrawingPoint const &start, DrawingPoint const &end);
     void AddEllipseArc(EllipseArc const &arc, DrawingPoint const &start, DrawingPoint const &end);
     void AddEntityArc(Affine const &map, EntityArc const &arc);
     void AddSegment(Affine const &map, DxfVertex const &from, DxfVertex const &to);
@@ -134,10 +142,19 @@
     m_drawn.curves.push_back(curve);
 }
 
+/// How far chords may be from a curve of this size.
+double ShapeDrawer::ToleranceFor(double size) {
+    // `chordError` keeps the largest tolerance asked for, also that of arcs which are left out
+    // because the entity has too many chords already.
+    double const error = m_chordError.ForSize(size);
+    m_drawn.chordError = std::max(m_drawn.chordError, error);
+    return error;
+}
+
 // Skips repeated points, so A, A, B, C gives two chords. A run records the first index and the
-// count in `curves`, so each entity's chords stay grouped. `chordError` keeps the largest
-// tolerance used.
-void ShapeDrawer::AddChords(std::vector<DrawingPoint> const &points, double error) {
+// count in `curves`, so each entity's chords stay grouped. The flag for too many chords is set as
+// soon as the limit is passed, and it is never taken back.
+void ShapeDrawer::AddChords(std::vector<DrawingPoint> const &points) {
     std::size_t const first = m_drawn.curves.size();
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (!Same(points[i - 1], points[i]))
@@ -147,7 +164,7 @@
     if (count > 0)
         m_drawn.runs.push_back({first, count});
     m_drawn.chords += count;
-    m_drawn.chordError = std::max(m_drawn.chordError, error);
+    m_drawn.tooManyChords = m_drawn.tooManyChords || m_drawn.chords > kMostChordsOfEntity;
 }
 
 /// Adds the arc as a circle or arc when it is one, else as chords. `start` and `end` are its exact ends; for a full
@@ -168,18 +185,28 @@
     } else if (IsCircular(arc)) {
         AddArc(arc.center, start, end, mirrored != (arc.sweep < 0.0));
     } else {
-        // The size used for the tolerance is twice the longer principal semi-axis. The flattened
-        // ends are replaced by the exact start and end so the chords meet neighbouring curves
-        // exactly.
-        EllipseArc const principal = arc.WithPrincipalAxes();
-        double const size = 2.0 * std::max(lib::Hypot(principal.cosineAxis.x, principal.cosineAxis.y),
-                                           lib::Hypot(principal.sineAxis.x, principal.sineAxis.y));
-        double const error = m_chordError.ForSize(size);
-        std::vector<DrawingPoint> points = FlattenEllipse(arc, error);
-        points.front() = start;
-        points.back() = end;
-        AddChords(points, error);
-    }
+        AddEllipseChords(arc, start, end);
+    }
+}
+
+/// Adds the arc, which has not collapsed, as chords from `start` to `end`, its exact ends. Adds nothing when the
+/// entity has too many chords already.
+void ShapeDrawer::AddEllipseChords(EllipseArc const &arc, DrawingPoint const &start, DrawingPoint const &end) {
+    // The size used for the tolerance is twice the longer principal semi-axis.
+    EllipseArc const principal = arc.WithPrincipalAxes();
+    double const size = 2.0 * std::max(lib::Hypot(principal.cosineAxis.x, principal.cosineAxis.y),
+                                       lib::Hypot(principal.sineAxis.x, principal.sineAxis.y));
+    double const error = ToleranceFor(size);
+    // An entity may have any number of arcs. Past the limit, the chords of further ones would take
+    // time and memory and change no flag.
+    if (m_drawn.tooManyChords)
+        return;
+    // The flattened ends are replaced by the exact start and end so the chords meet neighbouring
+    // curves exactly.
+    std::vector<DrawingPoint> points = FlattenEllipse(arc, error);
+    points.front() = start;
+    points.back() = end;
+    AddChords(points);
 }
 
 // The entity plane's x and y directions, each one radius long, become the axes. A map that tilts
@@ -317,20 +344,24 @@
     // finite makes the shape unusable.
     double const size = lib::Hypot(m_high.x - m_low.x, m_high.y - m_low.y);
     m_drawn.unusable = !(size > 0.0) || !std::isfinite(size);
-    double const error = m_chordError.ForSize(size);
-    if (!m_drawn.unusable)
-        AddChords(FlattenSpline(*spline, m_place, error, kMostChordsOfEntity), error);
+    if (m_drawn.unusable)
+        return;
+    double const error = ToleranceFor(size);
+    std::vector<DrawingPoint> const points = FlattenSpline(*spline, m_place, error, kMostCorners);
+    // Judged by the corners, not by the chords: AddChords skips repeated corners, so a spline that
+    // was cut short could otherwise count as whole.
+    m_drawn.tooManyChords = points.size() > kMostCorners;
+    AddChords(points);
 }
 
 } // namespace
 
-// tooManyChords is set from the chord count before an unusable shape's chords are cleared, so the
-// flag stays.
+// The drawer sets tooManyChords while it draws, before an unusable shape's chords are cleared here,
+// so the flag stays.
 DrawnShape DrawShape(DxfShape const &shape, Affine const &place, ChordError const &chordError) {
     ShapeDrawer drawer(place, chordError);
     std::visit(drawer, shape);
     DrawnShape drawn = drawer.Take();
-    drawn.tooManyChords = drawn.chords > kMostChordsOfEntity;
     if (drawn.unusable) {
         drawn.curves.clear();
         drawn.runs.clear();
